The LVDT network tests hardly look at how often each module is read. The round-robin test checks the read total of A1 and says nothing of A0 and A2, so extra traffic to a neighbouring module would pass. Two situations also have no test: channels that ask for different numbers of reads, and two modules that disappear together.

Please cover the answered reads of all three modules in the round-robin case, the case without any module, and these two situations. When two modules go at once, the tests should show that one reconnection serves for both and that the remaining module is still read.

The round-robin test ends by comparing `réseau.Module("A1").lectures` with 5, and that is its whole statement about network traffic. The values of the block are checked well, but a value does not tell how many exchanges produced it. If a refresh also queried A0 or A2 and discarded the answer, `Lues(bloc)` would look the same. Since the point of the turn is that each refresh talks to one module, the counts of all three modules deserve a check.

The simulated network already keeps `lectures` per module, so nothing is missing on that side. What the fixture lacks is a short way to get the three counts together. I add `Lectures()`, which returns them with A0 first, and an alias `Comptes` next to `Valeurs`. Comparing one vector reads like the existing comparisons of `Lues(bloc)`, and a failure prints all three numbers at once. Three separate comparisons at each step would be longer and would make the order of the turn harder to see.

In the round-robin test, the old check becomes `Comptes{2, 5, 1}`. Five refreshes have run by then: A0 has had the first and the fourth, A1 the second and the fifth, A2 the third. A1 reads once and then four times, which still gives 5, so the former condition is kept inside the new one. If A2 were read once too often, the present line would still see 5 for A1 and pass, whereas the new line would see `{2, 5, 2}` and fail.

Unequal read counts need a test of their own. With `NbLecture` at 2 on channel 0 and at 3 on channel 2, the expected counts after successive refreshes are `{2, 0, 0}`, `{2, 1, 0}`, `{2, 1, 3}` and `{4, 1, 3}`. This shows that a channel takes all its reads within its own turn and that the turn then wraps round. The values remain 200, 400 and 600, because the mean of equal reads equals one read. I set `NbLecture` after `Démarre()`, as the round-robin test does for channel 1.

The same test can also show when a new count becomes visible. After four refreshes the next turn belongs to channel 1, so a change of A2 to -300 must leave 600 in place for one refresh and give -600 on the following one. Using a negative count also checks that the mean of three reads keeps its sign.

For the interface that is missing altogether, the test already requires three refreshes to take under 100 µs. I add that the answered reads are `{0, 0, 0}`. It is a small check, but it states directly that no module was read, which the elapsed time only suggests.

The case of two modules gone is the one with a real cost behind it. A reconnection takes at least 500 000 µs, so one per missing module would hold the caller for a second or more. The new test unplugs A0 and A1 after a full turn and requires thirty refreshes to stay below 1 000 000 µs. I choose that bound because two reconnections could not fit under it, while one leaves ample room. Both channels must be out of service with their values 200 and 400 kept, and A2, whose count goes to 400, must show 800. The registry must hold two entries, one naming A0 and one naming A1. That the restart of the board refuses both modules in one go is an inference from how the tests describe a reconnection, namely that the whole board starts anew.

One detail needs care: I cannot assume that pulling a module leaves its `lectures` untouched. The test therefore takes its reference counts after both calls to `Débranche`, and compares A0 and A1 with that reference. For A2 I only require that the count grows, because the exact number depends on whether the turn skips channels out of service, and that is not what this test is about.

@@ -9,6 +9,7 @@
 namespace {
 
 using Valeurs = std::vector<double>;
+using Comptes = std::vector<std::int32_t>;
 
 class UnRéseauOrbit : public testing::Test, public essai::BancInstrument {
  public:
@@ -29,6 +30,14 @@
   ~UnRéseauOrbit() override { chassis.Cartes({}); }
   Canal& Le(std::int32_t numéro) { return BancInstrument::Le(bloc, numéro); }
   void Démarre() { BancInstrument::Démarre("Drv SOLARTRON LVDT"); }
+  // Reads that each module has answered, A0 first.
+  Comptes Lectures() {
+    Comptes lectures;
+    for (const char* identité : {"A0", "A1", "A2"}) {
+      lectures.push_back(réseau.Module(identité).lectures);
+    }
+    return lectures;
+  }
   // Refreshes of the block, and the microseconds that they took.
   double Passe(int nombre) {
     const double départ = horloge->Maintenant();
@@ -59,7 +68,25 @@
   Passe(2);
   EXPECT_EQ(essai::Allocations(), avant);
   EXPECT_EQ(Lues(bloc), (Valeurs{-65536, 65534, 600})) << "the first one again behind the last";
-  EXPECT_EQ(réseau.Module("A1").lectures, 5);
+  EXPECT_EQ(Lectures(), (Comptes{2, 5, 1})) << "one module per refresh, and no other";
+}
+
+TEST_F(UnRéseauOrbit, LitChaqueModuleAutantDeFoisQueSonCanalLeDemande) {
+  Démarre();
+  Le(0).NbLecture(2);
+  Le(2).NbLecture(3);
+  // A channel takes all its reads in its own turn, and the fourth refresh is channel 0 again.
+  for (const Comptes& après : {Comptes{2, 0, 0}, {2, 1, 0}, {2, 1, 3}, {4, 1, 3}}) {
+    Passe(1);
+    EXPECT_EQ(Lectures(), après);
+  }
+  EXPECT_EQ(Lues(bloc), (Valeurs{200, 400, 600})) << "the mean of equal reads is one read";
+
+  réseau.Module("A2").compte = -300;
+  Passe(1);
+  EXPECT_EQ(Lues(bloc), (Valeurs{200, 400, 600})) << "the turn of channel 1";
+  Passe(1);
+  EXPECT_EQ(Lues(bloc), (Valeurs{200, 400, -600}));
 }
 
 TEST_F(UnRéseauOrbit, DitQuIlNyAAucunModule) {
@@ -74,6 +101,7 @@
       << message;
   EXPECT_TRUE(message.ends_with(" de la méthode Initialise de l'objet Carte ().")) << message;
   EXPECT_LT(Passe(3), 100) << "channels out of service: no attempt to connect again";
+  EXPECT_EQ(Lectures(), (Comptes{0, 0, 0}));
 }
 
 TEST_F(UnRéseauOrbit, SeReconnecteQuandUnModuleNeRépondPlus) {
@@ -111,5 +139,26 @@
   EXPECT_TRUE(registre->Contient("Module Orbit 'A0' refusé"));
 }
 
+TEST_F(UnRéseauOrbit, NeSeReconnecteQuUneFoisPourDeuxModulesPartis) {
+  Démarre();
+  Passe(3);
+  réseau.Débranche("A0");
+  réseau.Débranche("A1");
+  réseau.Module("A2").compte = 400;
+  const Comptes avant = Lectures();
+  // A reconnection takes at least 500 000 µs, so two of them would not stay below this.
+  EXPECT_LT(Passe(30), 1'000'000) << "one reconnection for both";
+  EXPECT_FALSE(Le(0).EnService());
+  EXPECT_FALSE(Le(1).EnService());
+  EXPECT_EQ(Lues(bloc), (Valeurs{200, 400, 800})) << "the two that are gone keep their values";
+  const Comptes après = Lectures();
+  EXPECT_EQ(après[0], avant[0]);
+  EXPECT_EQ(après[1], avant[1]);
+  EXPECT_GT(après[2], avant[2]) << "the one that is left is still read";
+  EXPECT_EQ(registre->entrées.size(), 2U);
+  EXPECT_TRUE(registre->Contient("Module Orbit 'A0' refusé"));
+  EXPECT_TRUE(registre->Contient("Module Orbit 'A1' refusé"));
+}
+
 }  // namespace
 }  // namespace zuma
